Popups, the trophy cup and the steering line jump when their state changes. A popup reopened while closing, or closed while opening, snaps to the new motion's first pose. The cup jumps to its pouring angle, restarts from -28 degrees when pouring stops, and tips over if told to stop before it has poured. The steering line flashes when first shown and never fades in. We want these changes to be smooth: interrupted popups blend, settled popups behave as now, the cup stays upright until it pours, and the line starts hidden and fades both ways. Callers must not need changes.

The controllers switch state with transitions that carry no duration, and a duration of 0 means the animator switches at once. That is fine when the outgoing clip ends where the incoming clip begins. It is wrong whenever a trigger arrives in the middle of a motion, or when the outgoing state has no pose that matches the next clip.

The popup uses two any-state transitions, and its comment says they let "Close" cut in while opening and "Open" cut in while closing. The cut works, but it is hard. "Open" begins at alpha 0 and scale 0.85, so a popup that is half faded out when it is reopened goes fully transparent for a moment before it returns. The opposite case has the same cause, because "Close" is written for a popup that has finished opening.

The cup shows the problem in numbers. Its "Idle" state has no clip, and "Pour" starts at -28 degrees, so an upright cup takes the whole tilt in one step. While it pours, the loop swings between -28 and -36. If "StopPouring" arrives 0.25 s into the loop, the cup is at -36, but "Settle" starts at -28, so it jumps by 8 degrees. Since the transition to "Settle" is an any-state one, a stop sent to a cup that has never poured also throws it to -28 and then sets it upright again.

The steering line has a different form of the same fault. "Hidden" is the first state added, so it is the default state, and its clip runs alpha from 1 to 0 over 0.2 s. Each time the line's object is activated, the line is therefore briefly visible while that clip plays. In the other direction, both side clips hold alpha at 1, so the line appears at full strength as soon as a side trigger fires. The declared contract says that "Visible" fades the line in and out, and only the second half of that is true.

The controller already has the right tool, which is the cross-fade set by Duration. I prefer it to extra one-shot states such as a tip clip or a show clip for each side. Extra states would change the name that GetCurrentStateInfo reports during the fade, whereas a cross-fade makes the destination current at once. The names "Open", "Close", "Pour", "Settle", "Left", "Right" and "Hidden" therefore keep their present meaning for any code that asks.

A cross-fade is only well defined for a property that both states drive. If just one side has a curve, the result depends on what the animator takes for the missing value, and I do not want these motions to rest on that. The rule I follow is that a transition gets a duration only when both clips bind the same properties. This belongs in the comment at the top, because the next person to add a curve to one of these clips has to know it.

For the popup, "Idle" has no clip, so both ways out of it stay immediate and the first opening is unchanged. Blending there could mix in the alpha of an untouched canvas group, which is probably 1, and flash the popup. Between "Open" and "Close" I want two cases. If the state being left has played to its end, the switch is immediate as it is today, so an ordinary close keeps its timing and shape. If it is still moving, a 0.1 s blend joins the two motions. Transitions are checked in order and the first that holds wins, so the pair with the exit time comes first. A small helper keeps that order the same in both directions.

Replacing any-state transitions with explicit ones must not lose a case. The popup has three states, and the any-state transitions never re-enter their own destination, so the complete set is "Idle" to each of the others and "Open" and "Close" to each other. From "Idle", "Open" is still tested before "Close", so two triggers set in the same frame resolve in the same order as now.

For the cup, "Idle" needs a pose to blend from, so it gets a clip that holds RotationZ at 0, the angle at which "Settle" ends. "Pour" can then fade in over 0.15 s from either "Idle" or "Settle". Halfway through the tip, at 0.075 s, the cup is at about -15 degrees, whereas today it is already near -30. When pouring stops at -36, the blend starts from -36 and the cup is still upright 0.3 s later, because the 0.1 s blend is shorter than "Settle". One consequence is that the controller now holds an idle cup at 0 instead of leaving its rotation alone.

A stop sent to an idle cup needs care. If "Idle" simply had no transition for "StopPouring", the trigger would stay set, and the next "Pour" would be cancelled as soon as it began. I therefore give "Idle" a transition to itself on "StopPouring". It consumes the trigger, and since the clip only holds one value, re-entering it is invisible. "Pour" is listed before it, so setting both triggers at once still pours first and then settles.

For the line, "Hidden" becomes a clip that holds alpha at 0, and the fades move into the transitions with a duration of 0.2 s. Hiding keeps its course: 0.1 s after "Visible" is cleared, alpha is 0.5, as it is with the present clip. Showing now mirrors it, so 0.1 s after "Left" fires alpha is 0.5 where it is 1 today. On activation the line starts at alpha 0, so the flash goes away. Switching directly between the two sides stays immediate, since both clips keep alpha at 1.

The arrows are the subtle part, because "Hidden" must bind their Active and PositionX as well. An object counts as active when the curve value is above 0.5. If "Hidden" used 0, the arrow would probably vanish halfway through each fade. I use exactly 0.5 instead. Blending from 1 towards 0.5 stays above the threshold until the fade is over, and blending from 0.5 towards 1 exceeds it as soon as the fade has any weight, while the other arrow, between 0 and 0.5, never becomes active. The value must be exact, so I use a curve with a single key, which is clamped on both sides and involves no interpolation. Both side clips also bind both positions, and the unused arrow rests at 0.

One limit remains acceptable. If a blend is itself interrupted, the new blend probably starts from the pose of the state being left and not from the mixed value on screen. That takes two opposite triggers within 0.1 or 0.2 s, and solving it would need support in the animator, not in these definitions.

Tests should drive the animators with Evaluate in small steps. For the popup, they should check that alpha and scale change by no more than a small amount per step when "Close" interrupts "Open" and the reverse, and that a settled popup closes along its current curve. For the cup, they should check that a stop in "Idle" leaves the rotation at 0 and does not cancel a later "Pour". For the line, they should pin alpha 0 on the first evaluation, 0.5 halfway through either fade, and the correct arrow staying active until hiding ends. That last check also confirms how the animator blends Active.

@@ -5,6 +5,8 @@
  * Curves name their target by path: an empty path is the animated object, a name is a child. Alpha
  * curves need a canvas group on that object; GivePopupMotion adds one, while callers of
  * AddUiAnimator must add it themselves.
+ * A transition gets a cross-fade only when the clips of both its states drive the same properties,
+ * so every blended value has a curve on either side. Keep that in mind when adding a curve.
  */
 #include "content/ui/detail/ScreenMotion.h"
 
@@ -29,8 +31,26 @@
 // One curve drives both axes, so scaling keeps an element's proportions.
 const std::initializer_list<Prop> kScale = {Prop::ScaleX, Prop::ScaleY};
 
+// Cross-fades, in seconds.
+constexpr float kCutInBlend = 0.1f;  // a motion that interrupts another one
+constexpr float kTipBlend = 0.15f;   // the cup going over to its pouring angle
+constexpr float kLineFade = 0.2f;    // the steering line appearing or disappearing
+
 std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop = false) {
     return std::make_shared<AnimationClip>(name, length, loop);
+}
+
+// A single key: the curve is clamped on both sides of it, so it gives exactly `value` at any time.
+AnimationCurve Hold(float value) {
+    return AnimationCurve(std::vector<Keyframe>{Keyframe{0, value}});
+}
+
+// Lets `trigger` lead from one played-once state to another. A state that has reached its end is
+// left at once, since its last pose is where the next clip expects to start. One that is still
+// moving is blended into the next. The first transition that holds wins, so the order matters.
+void AddCutIn(AnimatorController& ctrl, const char* from, const char* to, const char* trigger) {
+    ctrl.AddTransition(from, to).When(trigger).ExitTime(1.0f);
+    ctrl.AddTransition(from, to).When(trigger).Duration(kCutInBlend);
 }
 
 }  // namespace
@@ -51,10 +71,12 @@
         ctrl->AddState("Idle");
         ctrl->AddState("Open", open);
         ctrl->AddState("Close", close);
-        // Any-state transitions let "Close" cut in while the popup is still opening, and "Open"
-        // while it is closing.
-        ctrl->AddAnyStateTransition("Open").When("Open");
-        ctrl->AddAnyStateTransition("Close").When("Close");
+        // The idle state has no clip and so nothing to blend from: it is left at once.
+        ctrl->AddTransition("Idle", "Open").When("Open");
+        ctrl->AddTransition("Idle", "Close").When("Close");
+        // "Close" can cut in while the popup is still opening, and "Open" while it is closing.
+        AddCutIn(*ctrl, "Open", "Close", "Close");
+        AddCutIn(*ctrl, "Close", "Open", "Open");
         return ctrl;
     }();
     return c;
@@ -98,18 +120,26 @@
 
 const std::shared_ptr<const AnimatorController>& CupMotion() {
     static const std::shared_ptr<const AnimatorController> c = [] {
+        // Holds the cup upright, which gives the pouring loop an angle to blend from.
+        auto idle = Clip("Idle", 1.0f);
+        idle->AddCurve("", Prop::RotationZ, Hold(0));
         auto pour = Clip("Pour", 0.5f, true);
         pour->AddCurve("", Prop::RotationZ, AnimationCurve({{0, -28}, {0.25f, -36}, {0.5f, -28}}));
         auto settle = Clip("Settle", 0.3f);
-        // Starts from -28, the angle at which the pouring loop begins and ends.
+        // Starts from -28, the angle at which the pouring loop begins and ends. The cross-fade into
+        // this state covers the difference when the loop is left anywhere else.
         settle->AddCurve("", Prop::RotationZ, AnimationCurve::EaseInOut(0, -28, 0.3f, 0));
         auto ctrl = std::make_shared<AnimatorController>("Cup");
         ctrl->AddTrigger("Pour").AddTrigger("StopPouring");
-        ctrl->AddState("Idle");
+        ctrl->AddState("Idle", idle);
         ctrl->AddState("Pour", pour);
         ctrl->AddState("Settle", settle);
-        ctrl->AddAnyStateTransition("Pour").When("Pour");
-        ctrl->AddAnyStateTransition("Settle").When("StopPouring");
+        ctrl->AddTransition("Idle", "Pour").When("Pour").Duration(kTipBlend);
+        // A cup that has not poured stays upright. Re-entering the idle state uses the trigger up;
+        // left set, it would end the next pour as soon as it began.
+        ctrl->AddTransition("Idle", "Idle").When("StopPouring");
+        ctrl->AddTransition("Pour", "Settle").When("StopPouring").Duration(kCutInBlend);
+        ctrl->AddTransition("Settle", "Pour").When("Pour").Duration(kTipBlend);
         return ctrl;
     }();
     return c;
@@ -118,20 +148,31 @@
 const std::shared_ptr<const AnimatorController>& LineMotion() {
     static const std::shared_ptr<const AnimatorController> c = [] {
         // Makes the looping clip for one side. With `left` true, "Left" is active, "Right" is
-        // inactive, and the left arrow's curve goes from 0 to -30 and back. Setting both arrows in
-        // both clips lets the line switch sides directly.
+        // inactive, and the left arrow's curve goes from 0 to -30 and back while the right one
+        // rests at 0. Setting both arrows in both clips lets the line switch sides directly, and
+        // gives the fades to and from the hidden state a value for each of them.
         auto side = [](const char* name, bool left) {
             auto clip = Clip(name, 0.6f, true);
-            // A constant 1 brings the line back after the hidden state has taken alpha to 0.
+            AnimationCurve swing({{0, 0}, {0.3f, left ? -30.0f : 30.0f}, {0.6f, 0}});
+            // A constant 1: the fade in comes from the transition out of the hidden state.
             clip->AddCurve<engine::CanvasGroup>("", "alpha", AnimationCurve::Linear(0, 1, 0.6f, 1))
                 .AddCurve("Left", Prop::Active, AnimationCurve::Constant(0, 0.6f, left ? 1.0f : 0.0f))
                 .AddCurve("Right", Prop::Active, AnimationCurve::Constant(0, 0.6f, left ? 0.0f : 1.0f))
-                .AddCurve(left ? "Left" : "Right", Prop::PositionX,
-                          AnimationCurve({{0, 0}, {0.3f, left ? -30.0f : 30.0f}, {0.6f, 0}}));
+                .AddCurve("Left", Prop::PositionX, left ? swing : Hold(0))
+                .AddCurve("Right", Prop::PositionX, left ? Hold(0) : swing);
             return clip;
         };
-        auto hidden = Clip("Hidden", 0.2f);
-        hidden->AddCurve<engine::CanvasGroup>("", "alpha", AnimationCurve::Linear(0, 1, 0.2f, 0));
+        // This is the default state, so it holds alpha at 0 and leaves fading to the transitions;
+        // a fade in the clip itself would show the line whenever its object is activated.
+        // An arrow is active above 0.5. Holding exactly 0.5 here keeps the arrow of the side being
+        // left active until the fade out ends, and switches on the arrow of the side being entered
+        // as soon as the fade in has begun. The other arrow never rises above 0.5.
+        auto hidden = Clip("Hidden", kLineFade);
+        hidden->AddCurve<engine::CanvasGroup>("", "alpha", Hold(0))
+            .AddCurve("Left", Prop::Active, Hold(0.5f))
+            .AddCurve("Right", Prop::Active, Hold(0.5f))
+            .AddCurve("Left", Prop::PositionX, Hold(0))
+            .AddCurve("Right", Prop::PositionX, Hold(0));
         auto ctrl = std::make_shared<AnimatorController>("Line");
         ctrl->AddBool("Visible").AddTrigger("Left").AddTrigger("Right");
         ctrl->AddState("Hidden", hidden);
@@ -140,13 +181,13 @@
         // A side trigger needs "Visible" as well, so set the bool before or together with it. With
         // "Visible" on, "Left" leaves the hidden state and a later "Right" switches straight over;
         // a second "Left" in a row has no transition. Clearing "Visible" hides the line from
-        // either side.
-        ctrl->AddTransition("Hidden", "Left").When("Left").When("Visible");
-        ctrl->AddTransition("Hidden", "Right").When("Right").When("Visible");
+        // either side. Only the ways in and out of the hidden state fade.
+        ctrl->AddTransition("Hidden", "Left").When("Left").When("Visible").Duration(kLineFade);
+        ctrl->AddTransition("Hidden", "Right").When("Right").When("Visible").Duration(kLineFade);
         ctrl->AddTransition("Left", "Right").When("Right").When("Visible");
         ctrl->AddTransition("Right", "Left").When("Left").When("Visible");
-        ctrl->AddTransition("Left", "Hidden").WhenNot("Visible");
-        ctrl->AddTransition("Right", "Hidden").WhenNot("Visible");
+        ctrl->AddTransition("Left", "Hidden").WhenNot("Visible").Duration(kLineFade);
+        ctrl->AddTransition("Right", "Hidden").WhenNot("Visible").Duration(kLineFade);
         return ctrl;
     }();
     return c;
